`key` can press and release a key, or send one half of that per run, so a script cannot hold a single key for a chosen time in one command. Let `key NAME MS` hold it for MS milliseconds, ten minutes at most, then release it. Help, usage and error texts should mention this.

The second argument of `key` is a phase today: `down`, `up`, or nothing, which becomes "both". The help says that a held key repeats its key-down after 500 ms and then every 100 ms, so the length of a hold decides how far a list scrolls. To get such a hold, a user has to run `key NAME down`, wait, and run `key NAME up`. The real length then includes the start of the second command, and a script that stops between the two leaves the key down.

I put the duration in the place of the phase instead of adding another command, because `key` already resolves the name and sends both halves. A second argument that begins with a digit cannot be `down` or `up`, so the two forms never compete. `key down 750` is clear as well, since the first argument is always the name. The handler parses the number with `parseNumber` and checks the limit of 600000 ms before the key-down goes out, so a refused duration leaves no key pressed. It then sleeps between the two `sendKey` calls.

With `key left 750`, the present code sets `phase` to "750" and throws "expected down or up, not '750'". The new code sends the key-down, waits 750 ms, sends the key-up and prints "key left held for 750 ms". By the repeat times in the help, the program should see about three repeats, at 500, 600 and 700 ms. With `key left 600001`, both versions throw a `UsageError`, but the new message names the ten-minute limit.

A word such as `sideways` still ends in the phase check, whose message now also offers milliseconds. An argument like `5x` goes to `parseNumber`, which throws `UsageError` on bad input. If the program ends during the hold, the key-up probably fails with `CommandFailed`, as a separate `key NAME up` would. A test should pin down the order of the key-down and key-up, the wait between them, that nothing is sent for 600001, and that `down`, `up` and the plain form act as before.

@@ -128,16 +128,17 @@
 // Uses the same frame as the pen, with the coordinates left at 0.
 void sendKey(std::uint32_t type, std::uint32_t vk) { askScreen(peer::kInput, peer::pack(peer::InputFrame{type, 0, 0, vk})); }
 
-PhoneCommand key({"key", "key NAME [down|up]",
+PhoneCommand key({"key", "key NAME [down|up|MS]",
     "Presses a key of the phone: left, right, up, down, return (or enter), softleft (f1),\n"
     "softright (f2), ctrl, shift, a letter a-z or a digit 0-9. Without down or up the key is\n"
-    "pressed and released. A key held down (key NAME down ... key NAME up) repeats its\n"
+    "pressed and released; with MS a single key is held for MS milliseconds (600000 at most)\n"
+    "in between. A key held down (key NAME down ... key NAME up, or key NAME MS) repeats its\n"
     "key-down after 500 ms and then every 100 ms, as the keypad does. MOD+NAME (ctrl+q,\n"
     "shift+a) is typed as a keyboard does: MOD down, NAME down and up, MOD up; when the\n"
     "program ends on the key (ctrl+q closing it), the keys still held are not sent.\n"
     "Names ignore case (RETURN, Return and return are one key).",
     [](const Args& args) {
-        expectArgs(args, 1, 2, "key NAME [down|up]");
+        expectArgs(args, 1, 2, "key NAME [down|up|MS]");
         // The first plus sign splits the name: in "ctrl+q" it is at 4, so the modifier is
         // characters 0 to 3 and the key is what follows from 5.
         const std::size_t plus = args[0].find('+');
@@ -176,7 +177,19 @@
         }
         const std::uint32_t vk = keyCode(args[0]);
         std::string phase = args.size() == 2 ? args[1] : "both";
-        if (phase != "down" && phase != "up" && phase != "both") throw UsageError{"expected down or up, not '" + phase + "'"};
+        // A leading digit makes the second argument a duration: `key left 750`. It is checked
+        // before the key goes down, so a refused duration leaves nothing pressed.
+        if (std::isdigit(static_cast<unsigned char>(phase[0]))) {
+            const unsigned long ms = parseNumber(phase, "duration");
+            if (ms > 600000) throw UsageError{"a key is held for ten minutes at most"};
+            sendKey(peer::kKeyDown, vk);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            sendKey(peer::kKeyUp, vk);
+            std::printf("key %s held for %lu ms\n", args[0].c_str(), ms);
+            return 0;
+        }
+        if (phase != "down" && phase != "up" && phase != "both")
+            throw UsageError{"expected down or up (or milliseconds), not '" + phase + "'"};
         // The tests are written as exclusions so that "both" passes each of them: down first, then
         // up. "down" skips the second and "up" skips the first.
         if (phase != "up") sendKey(peer::kKeyDown, vk);
